The engine benchmarks time the busy beaver only through direct step() calls, which write nothing to the states and tape logs. A user who watches a run goes through reportStep(), which formats lines for those logs, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please time reported steps of the same machine as well, at 10'000 and 100'000 steps, with the time per step given in the same counter as the existing machine runs. The run should fail visibly if reporting reaches a different state or head position than plain stepping does.

The comment at the top states the limitation itself: the engine run calls step() directly, so only the parser log receives lines. That is the right way to compare the bare engine with the reference stepper. It also means that neither machine benchmark touches the code that turns a step into log lines. The registrations confirm this: there is one engine run, one reference run and a parser run at two sizes.

The gap matters because MachineRunner offers reportStep() as its way to run a machine for a viewer. It shows the start configuration after a successful parse, then applies one rule per call and reports it. Building a states line and a tape window for each step very probably costs far more than applying the rule. Without a number for it, a regression in the formatting would leave the existing results unchanged.

I want a separate benchmark rather than a change to runEngineBusyBeaver5. Switching that run to reportStep() would destroy its comparison with the reference and break continuity with its earlier results. The new run also should not go to the halt. The halt comes after 47,176,870 steps, and formatting lines for each of them would make a single iteration very long. A bounded prefix of the run is enough to give a time per step, so the step count becomes the benchmark argument. I take 10'000 and 100'000, the two sizes that parseRuleLines already uses. Both are far below the halt, so the finishing lines stay out of the measurement.

The bounded run cannot use the check that the full runs use, because it never reaches stepsToHalt. Counting log lines is tempting, since DiscardingSink already has a lines member, but it would tie the benchmark to how many lines the reporting chooses to write per step. The configuration of the machine is a better thing to compare. Before the timed loop I run a second MachineRunner through the same number of plain step() calls, and after each reported run I compare currentState() and headPosition() with it. I compare the states as strings, because each machine interns its own names and the pointers would differ even for equal states.

The first reportStep() call needs care, because it shows the start configuration and applies no rule. Suppose the count were 2. The first two rules applied take the machine from A to B and then to C, moving right each time, so plain stepping ends in C, two cells to the right of the start. Two reportStep() calls would apply only one rule and end in B, one cell to the right. The new loop therefore follows one extra call, which makes three calls for 2 steps and 10'001 calls for 10'000 steps. Leaving that extra call out would make the comparison fail with SkipWithError, so the check also guards the benchmark's own counting.

The time per step is currently computed by the same benchmark::Counter expression in both machine runs, with busy_beaver5::stepsToHalt written into it. A third run needs that expression with a different step count. I would rather have one helper, setTimePerStep, that takes the steps per iteration than a third copy that could drift from the others. The explanation of kIsRate and kInvert belongs in that helper, because the arithmetic happens there.

The existing results keep their meaning. As plain arithmetic, two full runs in one second give 94,353,740 steps per second, which inverts to about 10.6 ns, and the helper computes the same value because it receives stepsToHalt. For the reported run, 50 iterations of 10'000 steps in one second would give 500'000 steps and 2 microseconds per step. Had the new run kept stepsToHalt in the expression, its result would be too small by a factor of more than 4,000.

Each timed iteration includes the construction of the runner, the parse of a short description and the start configuration, as well as the steps. I accept that, because a fresh runner gives each iteration a blank tape, and this fixed cost is spread over at least 10'000 steps. Having two sizes helps here too: if the time per step differs noticeably between them, either the fixed cost or the growth of the tape is showing. The plain comparison run sits outside the loop, so it is not timed. The sink discards what it receives, so the result covers the engine's formatting and not the storage or drawing that a real view would add.

The top comment has to change with this. It says there are three runs and that both machine runs check against stepsToHalt, and neither statement would hold any longer. It should say which runs go to the halt, how the bounded run is checked, and which engine run writes to the states and tape logs. The benchmark's own comparison serves as its test, so what remains to confirm is that both sizes complete without an error and show ns_per_step.

@@ -1,8 +1,12 @@
 /*
- * Times three runs: the five-state busy beaver driven to its halt through the engine, the same
- * machine on the flat-array reference stepper, and the parsing of long generated descriptions.
- * Both machine runs check each run's step count against busy_beaver5::stepsToHalt and report the
- * time per step. The engine run calls step() directly, so only the parser log receives lines.
+ * Times four runs: the five-state busy beaver driven to its halt through the engine, the first
+ * steps of the same machine with each step reported to the logs, the machine driven to its halt on
+ * the flat-array reference stepper, and the parsing of long generated descriptions.
+ * The three machine runs report the time per step. The two that go to the halt check each run's
+ * step count against busy_beaver5::stepsToHalt; the reported one checks that it ends in the same
+ * state and head position as plain stepping. The engine run to the halt calls step() directly, so
+ * only the parser log receives lines; the reported run calls reportStep(), so it also measures the
+ * formatting of the lines for the states and tape logs.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,15 @@
     int lines = 0;
 };
 
+// Sets the time per step of a benchmark in which each iteration runs stepsPerIteration steps.
+void setTimePerStep(benchmark::State& state, std::int64_t stepsPerIteration) {
+    // kIsRate divides the step total by the elapsed time, and kInvert turns that rate into the
+    // time per step.
+    state.counters["ns_per_step"] = benchmark::Counter(
+        static_cast<double>(stepsPerIteration) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runEngineBusyBeaver5(benchmark::State& state) {
     for (auto _ : state) {
         DiscardingSink sink;
@@ -41,11 +54,35 @@
             state.SkipWithError("the engine did not halt after the expected number of steps");
         }
     }
-    // kIsRate divides the step total by the elapsed time, and kInvert turns that rate into the
-    // time per step.
-    state.counters["ns_per_step"] = benchmark::Counter(
-        static_cast<double>(busy_beaver5::stepsToHalt) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerStep(state, busy_beaver5::stepsToHalt);
+}
+
+// The argument is the number of steps to report; it must stay below busy_beaver5::stepsToHalt.
+void runReportedBusyBeaver5(benchmark::State& state) {
+    const std::int64_t steps = state.range(0);
+    // Plain stepping, outside the timed loop, gives the configuration each reported run must reach.
+    DiscardingSink plainSink;
+    MachineRunner plain(&plainSink, &plainSink, &plainSink);
+    plain.parse(busy_beaver5::description);
+    for (std::int64_t i = 0; i < steps; ++i) {
+        plain.step();
+    }
+    const std::string expectedState = plain.currentState();
+    for (auto _ : state) {
+        DiscardingSink sink;
+        MachineRunner runner(&sink, &sink, &sink);
+        runner.parse(busy_beaver5::description);
+        // The first call shows the start configuration and applies no rule.
+        runner.reportStep();
+        for (std::int64_t i = 0; i < steps; ++i) {
+            runner.reportStep();
+        }
+        if (expectedState != runner.currentState() ||
+            runner.headPosition() != plain.headPosition()) {
+            state.SkipWithError("the reported run did not end where plain stepping does");
+        }
+    }
+    setTimePerStep(state, steps);
 }
 
 void runReference(benchmark::State& state) {
@@ -54,9 +91,7 @@
             state.SkipWithError("the reference did not halt after the expected number of steps");
         }
     }
-    state.counters["ns_per_step"] = benchmark::Counter(
-        static_cast<double>(busy_beaver5::stepsToHalt) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTimePerStep(state, busy_beaver5::stepsToHalt);
 }
 
 std::string ruleLines(int count) {
@@ -82,6 +117,7 @@
 }  // namespace
 
 BENCHMARK(runEngineBusyBeaver5)->Unit(benchmark::kMillisecond);
+BENCHMARK(runReportedBusyBeaver5)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(runReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseRuleLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
